The tests for the password windows, Preferences and the database path mostly follow entries that succeed. They say little about what must stay untouched when someone backs out or is refused. The one cancel check for Change User Password fills in just the current password, so a cancel that wrongly submitted the form could slip through. Please cover leaving the password and database path windows without confirming, password entries that do not fit, and unconfirmed master passwords. Also check that the run-at-startup and Windows key boxes show saved settings and save changes at once. Existing checks must stay.

These windows change things that are awkward to lose: a user's password, the machine's master password, two startup and keyboard settings, and the folder in which the data files lie. The present cases mostly show that a correct entry takes effect. The opposite promise, that an abandoned or refused entry has no effect, is checked in few places, and the checks that exist are thinner than they look.

The clearest example is the end of the Change User Password case. The password is already "two words", the act sets txtCurrentPassword to "two words", leaves the other two boxes alone, and presses Escape. The check that "two words" still logs in is right, but the form at that moment is not one that could reasonably be submitted. If Escape wrongly ran the change action, the window would probably refuse the empty new password, and the check would pass all the same.

So I want that form complete before it is abandoned. With "two words" as the current password and "three words" in both other boxes, a cancel that wrongly submitted would really change the password. Then "two words" would stop logging in and "three words" would start, and I check both. With a correct cancel, the first login succeeds and the second fails, whichever way the window is left.

There is more than one way to leave a window. A person can press the cancel button, press Escape or close the frame, and each may take a different route through the dialog. I describe these as a small list of named ways out that takes the name of the button, in the same spirit as the fixture's list of ways into a box. Change User Password uses it with cmdCancel, and the database path window uses it with cmdExit. The trace then names the way that failed.

Refused entries need a case of their own. The store's contract for a password change is that the row gets the new password when its password is exactly the current one given. A wrong or empty current password must therefore leave "k" in place. A confirmation that differs from the new password, or is empty, must do the same, because confirming is the box's whole purpose. For the entries "k", "two words" and "two word", I expect "k" to log in afterwards and "two words" not to.

I deliberately do not pin what the window says after a refusal, or whether it stays open. Neither follows from the checks or the contract, and guessing a message text would make the case brittle for no gain. The act presses Escape if the window is still visible, so the modal run ends in both situations. The logins afterwards are what count.

The master password window takes both entries through one box and changes its prompt between them. That leaves a state worth testing: the first entry has been accepted and nothing has been confirmed. I run the window twice on a fresh fixture each time. One run closes the frame straight after "secret", and the other enters "other" as the confirmation first.

After each of these runs, the state that the password file reports must equal the state read beforehand, and neither entry may match. Comparing the two states is better than naming one, because the case then does not depend on whether a fresh machine has no file or an empty value. I also check that "Master Admin Password Changed" is never among the boxes shown, since announcing a change that did not happen would be misleading in itself. Escape cannot end this window, as it has no cancel button, so closing the frame is the right way out.

Preferences already opens the database path window and dismisses it with Escape, but the case only records that the window was opened. I take the recorded folder and the contents of dbp.dll before the run and compare them afterwards. That gives the nested Escape a meaning, and it uses a path through the program that is already exercised there.

The boxes deserve a closer look too. The present case ticks Check1 and reads the setting back after the window has closed, so it cannot tell a setting saved at the click from one saved on the way out. Preferences promises that each setting is saved the moment its box changes. With both settings saved as true, I check that Check1 and Check3 open ticked, then click Check1 off, on and off again. After every click, I compare the box, the startup entry and a fresh read of the file, while the window is still open.

For Check3, I clear the recorded Windows key actions before the click, so that whatever loading may have done cannot blur the result. Unticking must then run exactly one action, the enabling one, recorded as false, and a fresh read must give DisableWindowsKey as false. Opening the window again must show both boxes empty. I write the master password first, as the existing case does, so that the option which needs one is not refused.

The database path window also needs an abandoned choice that could really have been set. The case therefore opens the sshfs mount with a whole set of data files in it and waits until the label names that folder. Only then does it leave. An exit that wrongly recorded the folder would now show in the recorded folder, in the users path or in dbp.dll. The label is compared as a QDir, so a trailing slash makes no difference.

That would be the third place to copy the seven data files, write a mount table and choose the last drive. Repeating the setup again would make it easy for the copies to drift apart, so I gather it into three helpers and let the two existing cases use them. The shared mount table includes the proc line, which the second case did not have before. The sshfs mount is still the last entry, and that is the position the case relies on. The remark about emitting activated by hand moves to the helper that does it.

Everything stays within the tests, and the earlier assertions remain in force. The main risk is an act that never runs, which would let the later comparisons pass without proving anything. Each new case therefore sets a flag or a counter inside its act and asserts it after the window has closed.

@@ -1,6 +1,7 @@
 // The password windows, Preferences and the database path on the offscreen platform: captions,
 // sizes, colours, default and cancel buttons, the masked boxes, the master password's prompts,
-// the boxes' actions through real check boxes, and the drive list from a mount table.
+// the boxes' actions through real check boxes, the drive list from a mount table, and what stays
+// as it was when a window is left or its entries are refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/DatabasePath.h"
 #include "admin/PasswordWindows.h"
@@ -30,6 +34,54 @@
 
 using Fixture = tavrin::testing::SetupWindowFixture;
 using tavrin::testing::Masked;
+using tavrin::testing::TempFolder;
+
+// The ways a person leaves a window without confirming it.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog&)> leave;
+};
+std::vector<WayOut> WaysOut(const char* cancelButton) {
+  return {
+      {"the cancel button",
+       [cancelButton](QDialog& d) { d.findChild<QPushButton*>(cancelButton)->click(); }},
+      {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the frame", [](QDialog& d) { d.close(); }},
+  };
+}
+
+void FillPasswords(QDialog& d, const QString& current, const QString& next,
+                   const QString& confirm) {
+  d.findChild<QLineEdit*>("txtCurrentPassword")->setText(current);
+  d.findChild<QLineEdit*>("txtNewPassword")->setText(next);
+  d.findChild<QLineEdit*>("txtConfirmPassword")->setText(confirm);
+}
+
+// Copies every data file of the fixture to `shared`, into `folder` (empty, or ending in "/").
+void CopyWholeSet(Fixture& f, const TempFolder& shared, const std::string& folder = "") {
+  for (const char* name :
+       {"users.dat", "count.dat", "ac.dat", "sch.dat", "tl.dat", "et.dat", "at.dat"}) {
+    shared.Write(folder + name, f.dir.Read(name));
+  }
+}
+
+// The mount table holds a root disk, a proc entry and, last, an sshfs mount at the shared folder;
+// the setup reads it as dir's mounts file.
+void MountShared(Fixture& f, const TempFolder& shared) {
+  f.dir.Write("mounts",
+              "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
+              "host:/data " +
+                  shared.Folder() + " fuse.sshfs rw 0 0\n");
+}
+
+// Chooses the last drive of the database path window, which opens it.
+void OpenLastDrive(QDialog& d) {
+  auto* drives = d.findChild<QComboBox*>("Drive1");
+  drives->setCurrentIndex(drives->count() - 1);
+  // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the signal
+  // is emitted by hand to open the mount.
+  emit drives->activated(drives->count() - 1);
+}
 
 TEST(PreferencesWindowsGui, ChangePasswordIsMaskedAndChangesWithEnter) {
   Fixture f;
@@ -67,15 +119,49 @@
   ASSERT_TRUE(checked);
   // The blank inside the new password is kept, so "two words" now logs in.
   EXPECT_TRUE(f.store.VerifyUserLogin("kid", "two words"));
-  // Esc cancels, changing nothing.
-  f.When({{"frmChangePassword", [&](QDialog& d) {
-             d.findChild<QLineEdit*>("txtCurrentPassword")->setText("two words");
-             // Escape with only the current box filled must leave the password as it was, which
-             // the next check shows.
-             QTest::keyClick(&d, Qt::Key_Escape);
-           }}});
-  RunChangePasswordWindow(f.prompts, f.store, kid, f.setup.built);
-  EXPECT_TRUE(f.store.VerifyUserLogin("kid", "two words"));
+  // Every way out cancels, changing nothing, even with entries that would be accepted.
+  for (const WayOut& way : WaysOut("cmdCancel")) {
+    SCOPED_TRACE(way.name);
+    bool left = false;
+    f.When({{"frmChangePassword", [&](QDialog& d) {
+               FillPasswords(d, "two words", "three words", "three words");
+               left = true;
+               way.leave(d);
+             }}});
+    RunChangePasswordWindow(f.prompts, f.store, kid, f.setup.built);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(f.store.VerifyUserLogin("kid", "two words"));
+    EXPECT_FALSE(f.store.VerifyUserLogin("kid", "three words"));
+  }
+}
+
+TEST(PreferencesWindowsGui, ChangePasswordKeepsTheOldOneWhenTheEntriesDoNotFit) {
+  Fixture f;
+  const auto kid = f.store.AddUser("kid", "k", "User");
+  const struct {
+    const char* name;
+    QString current, next, confirm;
+  } cases[] = {
+      {"a wrong current password", "wrong", "two words", "two words"},
+      {"no current password", "", "two words", "two words"},
+      {"a different confirmation", "k", "two words", "two word"},
+      {"no confirmation", "k", "two words", ""},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    bool tried = false;
+    f.When({{"frmChangePassword", [&](QDialog& d) {
+               FillPasswords(d, entry.current, entry.next, entry.confirm);
+               tried = true;
+               QTest::keyClick(d.findChild<QLineEdit*>("txtConfirmPassword"), Qt::Key_Return);
+               // Whether the refusal closes the window is not fixed here.
+               if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
+             }}});
+    RunChangePasswordWindow(f.prompts, f.store, kid, f.setup.built);
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(f.store.VerifyUserLogin("kid", "k"));
+    EXPECT_FALSE(f.store.VerifyUserLogin("kid", entry.next.toStdString()));
+  }
 }
 
 TEST(PreferencesWindowsGui, AdminPasswordTakesItsEntriesOneByOne) {
@@ -109,6 +195,34 @@
   EXPECT_EQ(f.prompts.boxes.back().text, "Master Admin Password Changed");
 }
 
+TEST(PreferencesWindowsGui, AdminPasswordWritesNothingWithoutAMatchingConfirmation) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "a different second entry" : "closed after the first entry");
+    Fixture f;
+    const auto before = f.master.Read();
+    bool checked = false;
+    f.When({{"frmAdminPassword", [&](QDialog& d) {
+               auto* box = d.findChild<QLineEdit*>("txtPassword");
+               QTest::keyClicks(box, "secret");
+               QTest::keyClick(box, Qt::Key_Return);
+               EXPECT_EQ(d.findChild<QLabel*>("Label1")->text(),
+                         "Confirm New Master Admin Password");
+               if (confirmed) {
+                 QTest::keyClicks(box, "other");
+                 QTest::keyClick(box, Qt::Key_Return);
+               }
+               checked = true;
+               if (d.isVisible()) d.close();  // by its frame, as Escape does not close it
+             }}});
+    RunAdminPasswordWindow(f.prompts, f.master, f.setup.built);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(f.master.Read(), before);
+    EXPECT_FALSE(f.master.Matches("secret"));
+    EXPECT_FALSE(f.master.Matches("other"));
+    for (const auto& box : f.prompts.boxes) EXPECT_NE(box.text, "Master Admin Password Changed");
+  }
+}
+
 TEST(PreferencesWindowsGui, PreferencesBoxesAndTheirButtons) {
   Fixture f;
   f.machine.SystemOptions.DisableWindowsKey = true;
@@ -116,6 +230,9 @@
   // closing its window by the frame can be shown to keep it.
   ASSERT_FALSE(f.machine.SaveSystemOptions());
   ASSERT_FALSE(store::WriteMasterPassword(f.dir.Folder(), f.cipher, "58", "secret"));
+  // The database path window is left with Escape below, which must keep both of these.
+  const auto folder = f.where.RecordedDatabaseFolder;
+  const std::string record = f.dir.Read("dbp.dll");
   std::vector<std::string> opened;
   f.When({{"frmPreferences",
            [&](QDialog& d) {
@@ -160,23 +277,61 @@
   store::MachineFiles saved(f.dir.Folder());
   ASSERT_FALSE(saved.LoadRunAtStartup());
   EXPECT_TRUE(saved.RunAtStartup);
+  EXPECT_EQ(f.where.RecordedDatabaseFolder, folder);
+  EXPECT_EQ(f.dir.Read("dbp.dll"), record);
+}
+
+// The boxes open with the saved settings, and a click is saved while the window is still open.
+TEST(PreferencesWindowsGui, PreferencesBoxesShowAndSaveTheirSettings) {
+  Fixture f;
+  f.machine.RunAtStartup = true;
+  f.machine.SystemOptions.DisableWindowsKey = true;
+  ASSERT_FALSE(f.machine.SaveRunAtStartup());
+  ASSERT_FALSE(f.machine.SaveSystemOptions());
+  ASSERT_FALSE(store::WriteMasterPassword(f.dir.Folder(), f.cipher, "58", "secret"));
+  const std::string watchdog = f.where.ProgramsFolder + "tvsvc";
+  int openings = 0;
+  f.When({{"frmPreferences", [&](QDialog& d) {
+             ++openings;
+             auto* startup = d.findChild<QCheckBox*>("Check1");
+             auto* windowsKey = d.findChild<QCheckBox*>("Check3");
+             EXPECT_TRUE(startup->isChecked());
+             EXPECT_TRUE(windowsKey->isChecked());
+             for (const bool on : {false, true, false}) {
+               startup->click();
+               EXPECT_EQ(startup->isChecked(), on);
+               EXPECT_EQ(f.system.runAtStartup == watchdog, on);
+               store::MachineFiles saved(f.dir.Folder());
+               EXPECT_FALSE(saved.LoadRunAtStartup());
+               EXPECT_EQ(saved.RunAtStartup, on);
+             }
+             f.windowsKey.clear();  // only the click's action counts
+             windowsKey->click();
+             EXPECT_FALSE(windowsKey->isChecked());
+             EXPECT_EQ(f.windowsKey, std::vector<bool>{false});
+             store::MachineFiles saved(f.dir.Folder());
+             EXPECT_FALSE(saved.LoadSystemOptions());
+             EXPECT_FALSE(saved.SystemOptions.DisableWindowsKey);
+             QTest::keyClick(&d, Qt::Key_Escape);
+           }}});
+  RunPreferencesWindow(f.setup);
+  // Opened again, the window shows both settings off.
+  f.When({{"frmPreferences", [&](QDialog& d) {
+             ++openings;
+             EXPECT_FALSE(d.findChild<QCheckBox*>("Check1")->isChecked());
+             EXPECT_FALSE(d.findChild<QCheckBox*>("Check3")->isChecked());
+             QTest::keyClick(&d, Qt::Key_Escape);
+           }}});
+  RunPreferencesWindow(f.setup);
+  EXPECT_EQ(openings, 2);
 }
 
 TEST(PreferencesWindowsGui, TheDatabasePathWindowListsTheMountsAndSetsTheOpenedFolder) {
   Fixture f;
   f.AddUser("kid", "k", "User");
   tavrin::testing::TempFolder shared;
-  // The mount table holds a root disk, a proc entry and an sshfs mount at the shared folder; the
-  // setup reads it as dir's mounts file.
-  f.dir.Write("mounts",
-              "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
-              "host:/data " +
-                  shared.Folder() + " fuse.sshfs rw 0 0\n");
-  for (const char* name :
-       {"users.dat", "count.dat", "ac.dat", "sch.dat", "tl.dat", "et.dat", "at.dat"}) {
-    // Copying every data file from dir makes the shared folder hold a full set.
-    shared.Write(name, f.dir.Read(name));
-  }
+  MountShared(f, shared);
+  CopyWholeSet(f, shared);
   bool checked = false;
   f.When({{"frmDatabasePath", [&](QDialog& d) {
              EXPECT_EQ(d.windowTitle(), "Change Database Path");
@@ -193,10 +348,7 @@
              // The proc mount is left out of the list.
              for (int k = 0; k < drives->count(); ++k) EXPECT_NE(drives->itemText(k), "/proc/");
              // Choosing the sshfs mount opens it; Set Database Path points the files there.
-             drives->setCurrentIndex(drives->count() - 1);
-             // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so
-             // the signal is emitted by hand to open the mount.
-             emit drives->activated(drives->count() - 1);
+             OpenLastDrive(d);
              checked = true;
              d.findChild<QPushButton*>("cmdSetPath")->click();
            }}});
@@ -208,6 +360,36 @@
   EXPECT_TRUE(f.prompts.boxes.empty());  // every file lies in one folder
 }
 
+// A folder that was opened but not set is forgotten, whichever way the window is left.
+TEST(PreferencesWindowsGui, LeavingTheDatabasePathWindowKeepsTheFolder) {
+  Fixture f;
+  f.AddUser("kid", "k", "User");
+  TempFolder shared;
+  MountShared(f, shared);
+  CopyWholeSet(f, shared);
+  const auto folder = f.where.RecordedDatabaseFolder;
+  const auto users = f.where.paths.users;
+  const std::string record = f.dir.Read("dbp.dll");
+  const QDir mount(QString::fromStdString(shared.Folder()));
+  for (const WayOut& way : WaysOut("cmdExit")) {
+    SCOPED_TRACE(way.name);
+    bool left = false;
+    f.When({{"frmDatabasePath", [&](QDialog& d) {
+               OpenLastDrive(d);
+               // The label names the mount, so there is a folder that could have been set.
+               auto* label = d.findChild<QLabel*>("Label1");
+               EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(label->text()) == mount; }));
+               left = true;
+               way.leave(d);
+             }}});
+    RunDatabasePathWindow(f.setup);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(f.where.RecordedDatabaseFolder, folder);
+    EXPECT_EQ(f.where.paths.users, users);
+    EXPECT_EQ(f.dir.Read("dbp.dll"), record);
+  }
+}
+
 // Set Database Path takes the folder the window shows: the tree opens at the data files' folder,
 // and a folder highlighted with the keyboard or by one click is opened, named in the label and
 // marked in the tree. With no folder opened, Set says so and changes nothing.
@@ -218,13 +400,9 @@
   // Two folders a and b, each holding the full set, give the tree two rows under the mount.
   for (const char* folder : {"a/", "b/"}) {
     std::filesystem::create_directories(shared.File(folder));
-    for (const char* name :
-         {"users.dat", "count.dat", "ac.dat", "sch.dat", "tl.dat", "et.dat", "at.dat"}) {
-      shared.Write(std::string(folder) + name, f.dir.Read(name));
-    }
-  }
-  f.dir.Write("mounts",
-              "/dev/sda1 / ext4 rw 0 0\nhost:/data " + shared.Folder() + " fuse.sshfs rw 0 0\n");
+    CopyWholeSet(f, shared, folder);
+  }
+  MountShared(f, shared);
   const auto path = [](const std::string& folder) {
     // absolutePath cleans the path, dropping a trailing slash, so folders compare in the same form
     // the tree's model gives.
@@ -253,9 +431,7 @@
   f.When({{"frmDatabasePath", [&](QDialog& d) {
              // Before any choice the tree is at dir, where the data files are.
              EXPECT_EQ(shown(d), path(f.dir.Folder()));  // opened where the data files are
-             auto* drives = d.findChild<QComboBox*>("Drive1");
-             drives->setCurrentIndex(drives->count() - 1);
-             emit drives->activated(drives->count() - 1);
+             OpenLastDrive(d);
              auto* tree = d.findChild<QTreeView*>("Dir1");
              ASSERT_TRUE(
                  QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }));
